The tray tests ask the window to come forward after a start in the notification area, but not after the user minimises a window already in use. Cover that case: the window should return, stay on screen and still show the chosen day.

The slots in TrayTest cover two ways out of the notification area. By its name, minimise_movesToTray_andLeftPressRestores_everyTime restores a minimised window with a left press on the icon. startInTray_showsNoWindow_untilAnotherStart calls comeForward(), but on a window that has never been shown. The combination of the two, a window minimised during use and then asked for by a second start, has no test of its own. It is probably the most common reason for a second start, because a user who forgets the icon launches the program again.

The existing ViewCode check is also weak for this purpose. It expects 4, the Wednesday that the window starts on. The header of TForm1 promises that comeForward() keeps the window's state, yet a comeForward() that wrongly went back to today would still give 4 and pass. The new test therefore has to leave the starting day first. Clicking Button1 shows Monday and sets ViewCode to 1, so a jump back to today would give 4 and fail the comparison with 1.

I prefer a separate slot to another row in the minimise test, whose subject is the real press on the icon. TrayFixture already provides a shown window, minimise() and tray(), so no new helper is needed. The test waits until the icon is visible and the window is hidden before it calls comeForward(). Otherwise the call could arrive while the window is still on its way to the tray, and the test would not exercise a return from there.

After the call, the window must be visible to Qt and viewable on the X server, and the icon must be gone. The window manager works asynchronously, so a late minimise could still take the window back. The test waits 250 ms and checks the window and the icon again, then checks that ViewCode is still 1 and that no error box has appeared. I make no claim about the editor window here, because the comment on comeForward() speaks only of the main window.

@@ -110,6 +110,7 @@
     void minimise_movesToTray_andLeftPressRestores_everyTime_data();
     void minimise_movesToTray_andLeftPressRestores_everyTime();
     void startInTray_showsNoWindow_untilAnotherStart();
+    void minimised_comesForward_onAnotherStart_withTheDayShown();
 
 private:
     QProcess m_windowManager;
@@ -203,5 +204,26 @@
     QVERIFY(box.dialogs.errors.isEmpty());
 }
 
+void TrayTest::minimised_comesForward_onAnotherStart_withTheDayShown()
+{
+    test::TrayFixture f;
+    TForm1 &window = *f.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    f.click(u"Button1"_s); // Monday, not the Wednesday it started on
+    QCOMPARE(window.state().ViewCode, 1);
+    f.minimise();
+    QTRY_VERIFY(window.findChild<QSystemTrayIcon *>() && f.tray()->isVisible());
+    QTRY_VERIFY(!window.isVisible());
+
+    window.comeForward(); // what a second start asks
+    QTRY_VERIFY(window.isVisible() && viewable(&window));
+    QTRY_VERIFY(!f.tray()->isVisible());
+    QTest::qWait(250); // no late minimise takes it back to the tray
+    QVERIFY(window.isVisible() && viewable(&window));
+    QVERIFY(!f.tray()->isVisible());
+    QCOMPARE(window.state().ViewCode, 1); // still Monday
+    QVERIFY(f.box.dialogs.errors.isEmpty());
+}
+
 QTEST_MAIN(TrayTest)
 #include "tst_tray.moc"
